changeNickName, UpdateCustomStreamType and unMixStream make the caller pass a peer or room id even when it means its own peer or the room it is in, which the client already knows. A caller without that id at hand has to track it separately, and a 0 is sent to the server literally. Let 0 stand for the client's own peer in the first two and for its current room in unMixStream, taken when the request goes out. Other ids must go out as given. Commands aimed at another peer, such as removePeer, must keep requiring an explicit target.

The three methods differ in how much they trust the caller. changeNickName already takes the room from userInfo_.roomId and ignores whatever the caller had in mind, yet it still passes the caller's peerId straight to signal::getChangeNickName. UpdateCustomStreamType does the same with its peerId. unMixStream takes a roomId and never looks at userInfo_ at all. So a caller that renames itself, retypes its own stream or stops a mix in its own room has to hand back an id that the client holds in userInfo_.

Today a 0 has no special meaning in these methods. It is handed to the body builder like any other number, and the request then names peer 0 or room 0. That is hardly ever what a caller means by 0. It is more likely an id that was not filled in, so 0 is a natural value to give a meaning to. The callers I know of pass a real id, for example changeNickName(1, "alicia") and UpdateCustomStreamType with peer 1, so they keep the behaviour they have.

The rule itself is tiny: if the given id is 0, use the client's own, otherwise use the given one. I put it in a small helper, IdOrOwn, in the anonymous namespace, so the three methods share one definition of what 0 means. Only 0 is replaced. A negative id goes out as given, because treating every non-positive number as "me" would hide mistakes that the server can currently answer for itself.

The alternative is to add overloads without the id argument. That would widen the class interface and give the facade more methods to forward, all for a value that fits in the existing parameter. Another option is to ignore the argument entirely, as changeNickName does with the room. That would break a caller that deliberately names another peer or another room, which the signatures allow today. Giving 0 a meaning keeps both uses open.

The thread matters here. userInfo_ belongs to RoomClientThread, so it must be read inside the posted task and not in the method body. For changeNickName and UpdateCustomStreamType that is easy, because both already do their work inside post. unMixStream is different: it builds its body from the arguments on the caller's thread and hands the finished text to requestFireAndForget. Reading userInfo_.roomId there would be a data race with the room thread, so unMixStream has to post its own task and build the body inside it.

Apart from where the body is built, unMixStream should behave as before. It posts under the same name, "ZRTC:Signal:CloseMixStream", sends the same request with null callbacks, and still returns 1 at once. The two strings move into the task, so the caller's copies are not needed after the method returns. The name is a string literal, so capturing it as a bare pointer is safe.

Resolving the id in the task also settles which room or peer 0 refers to: the one userInfo_ holds when the request goes, not the one at the moment of the call. changeNickName already treats its room this way, so the two agree. Before a join, userInfo_ probably still holds its initial ids, so a 0 would then most likely stay 0; I see no reason to add a separate refusal for that.

Take a client with peer id 42 in room 7. changeNickName(0, "ann") currently builds a body for room 7 and peer 0; afterwards it builds one for room 7 and peer 42. unMixStream(0, "d1", "") currently passes room 0 to signal::getUnMixStream and afterwards passes 7. unMixStream(9, "d1", "") passes 9 both before and after. In UpdateCustomStreamType the log line should print the resolved id as well, so that for peer 42 it shows 42 rather than 0 and matches the request.

I deliberately leave removePeer and the other commands aimed at a peer alone. With the same rule there, a forgotten id would make a client remove or mute itself, which is a far worse surprise than a request for a peer 0 that probably does not exist. The comment above removePeer is the right place to say so, because someone who sees 0 accepted elsewhere may expect it there too. The file's opening comment should state the rule and where it applies.

A test should pin the request bodies after the client has joined with known ids: 0 gives the client's own peer in changeNickName and UpdateCustomStreamType and its room in unMixStream, while a nonzero id different from the client's own arrives unchanged. A removePeer call with 0 should still produce a body for peer 0. For unMixStream it is also worth checking that the destination stream and a non-empty push address still reach the body, since the code that builds it moves into the task.

@@ -2,6 +2,9 @@
 // signals, moderation commands and the local side's obedience to them, and the mixing, live-relay and
 // cross-room forwarding requests. Everything runs on RoomClientThread; the server's answers and
 // notifications arrive there too.
+//
+// Where a request may concern this client itself (changeNickName, UpdateCustomStreamType, unMixStream), an
+// id of 0 stands for its own peer or its current room.
 #include "client/room/room_client.h"
 
 #include <utility>
@@ -46,6 +49,13 @@
 }
 
 namespace {
+
+// The id a request goes out with: 0 stands for the client's own, any other value, a negative one
+// included, is kept as the caller gave it. The own id comes from userInfo_, so this is called inside
+// the posted task and never on the caller's thread.
+int IdOrOwn(int given, int own) {
+  return given == 0 ? own : given;
+}
 
 // The listener of a plain send is the caller's; it is called once, on either outcome.
 signal::SignalManagerNew::SuccessCallback MessageListenerSuccess(ListenerZRTCMessage* listener) {
@@ -82,12 +92,13 @@
 }  // namespace
 
 // Like the other posting methods here, returns 1 at once: the request is queued, not yet sent or
-// answered.
+// answered. A peer id of 0 renames this client's own peer.
 int RoomClient::changeNickName(int peerId, std::string nickName) {
   post("changeNickName", [this, peerId, nickName = std::move(nickName)] {
+    const int targetPeerId = IdOrOwn(peerId, userInfo_.peerId);
     // The room this client is in when the request goes, whatever the caller had in mind.
-    signal_manager_->Request("ZRTC:Signal:UpdateNickName", signal::getChangeNickName(userInfo_.roomId, peerId, nickName),
-                             nullptr, nullptr);
+    signal_manager_->Request("ZRTC:Signal:UpdateNickName",
+                             signal::getChangeNickName(userInfo_.roomId, targetPeerId, nickName), nullptr, nullptr);
   });
   return 1;
 }
@@ -166,6 +177,8 @@
 
 // The body is built on the caller's thread from the arguments alone, so no room state is read
 // there. The same holds for the moderation commands below.
+// A peer id of 0 is not replaced by the client's own in these commands: they must name their target,
+// or a forgotten id would turn the command on its issuer.
 int RoomClient::removePeer(int peerId, std::string data) {
   requestFireAndForget("ZRTC:Signal:UserRemovePeer", signal::getPeerData(peerId, data));
   return 1;
@@ -218,9 +231,17 @@
 }
 
 // Built from single values rather than a caller's document, so the object check is not needed. An
-// empty push address is left out of the body.
+// empty push address is left out of the body. A room id of 0 means the room this client is in when
+// the request goes; that is room state, so the body is built in the task and not on the caller's
+// thread.
 int RoomClient::unMixStream(int roomId, std::string destStreamId, std::string toPushStreamUrl) {
-  requestFireAndForget("ZRTC:Signal:CloseMixStream", signal::getUnMixStream(roomId, destStreamId, toPushStreamUrl));
+  const char* name = "ZRTC:Signal:CloseMixStream";
+  post(name, [this, name, roomId, destStreamId = std::move(destStreamId),
+              toPushStreamUrl = std::move(toPushStreamUrl)] {
+    const int targetRoomId = IdOrOwn(roomId, userInfo_.roomId);
+    signal_manager_->Request(name, signal::getUnMixStream(targetRoomId, destStreamId, toPushStreamUrl), nullptr,
+                             nullptr);
+  });
   return 1;
 }
 
@@ -248,12 +269,15 @@
 
 // The outcome is logged and not reported to the owner. The answer closures hold just the name, a
 // literal, and not the client, so they are valid even if it has gone by then.
+// A peer id of 0 means this client's own peer; the log shows the id that is sent.
 void RoomClient::UpdateCustomStreamType(int peerId, const std::string& streamId, const std::string& customStreamType) {
   post("UpdateCustomStreamType", [this, peerId, streamId, customStreamType] {
-    RTC_LOG(LS_INFO) << "RoomClient::UpdateCustomStreamType: " << peerId << "_" << streamId << "_" << customStreamType;
+    const int targetPeerId = IdOrOwn(peerId, userInfo_.peerId);
+    RTC_LOG(LS_INFO) << "RoomClient::UpdateCustomStreamType: " << targetPeerId << "_" << streamId << "_"
+                     << customStreamType;
     const char* name = "ZRTC:Signal:UpdateCustomStreamType";
     signal_manager_->Request(
-        name, signal::UpdateCustomStreamType(peerId, streamId, customStreamType),
+        name, signal::UpdateCustomStreamType(targetPeerId, streamId, customStreamType),
         [name](const std::string&) { RTC_LOG(LS_INFO) << name << " request success"; },
         [name](const std::string&, const int&, const std::string&) { RTC_LOG(LS_INFO) << name << " request failed"; });
   });
